The owner that drives the graph tests lists the members of an X position group but answers every Y position group with an empty list. A test therefore cannot check which graphs move together along Y, and a mix-up between the two axes could go unnoticed. Let that owner answer for Y as it does for X. Then cover graphs that join and leave a Y group by their own numbers, the shared group that overrides those numbers, the undo step of a Y group change, and each shared-group switch affecting only its own kind of group.

TRecordingOwner stands in for the figure that owns the graphs, and its group queries are not equally honest. PosGroupMembersX walks over Graphs and collects the index of every graph whose EffectivePosGroupX equals the requested group. PosGroupMembersY ignores its argument and returns an empty list. That is harmless while no test asks about Y, but it means that a test cannot usefully ask.

The gap matters because TGraph offers the same binding calls on both axes: SetPosGroupX and SetPosGroupY, EffectivePosGroupX and EffectivePosGroupY, and one PosGroupMembers call per axis. Pairs like these are easy to get wrong by copying, for example by reading the X field in the Y function. An owner that answers only for X cannot expose such a slip on the Y side.

Take two graphs that both have Y position group 2. Asked for group 2, the present PosGroupMembersY returns an empty list, although both graphs report that number. With the new body it returns 0 and 1, the list indexes of the two graphs. For X nothing moves: with Single[PosX] set and one graph, the query for group 0 gives a list holding 0 both before and after.

The simplest fix would be to copy the X loop into the Y function. I prefer one private helper, MembersOf, which takes the group and a pointer to the TGraph member function that reports the effective group. The two overrides then differ only in which function they pass, so the axes cannot drift apart inside the test owner itself. A fake that mixed up its own axes would be worse than one that returns nothing. The helper keeps the ascending index order of the present loop, so the lists can be compared directly.

I leave ScaleGroupClosure as the empty override it is. A closure over scale groups has to follow links between the axes when a graph has a fixed ratio, so a faithful version would repeat real logic in the fake. The position groups need only a comparison of numbers, and that is as much as this owner should decide.

The first new test covers the graphs' own numbers. A fresh graph is in no Y group, and the header says that the member query then returns false, so I check this first. After the first graph takes group 2, it should be the only member, its effective Y group should be 2 and its effective X group should stay -1. That last check is the one that catches a swapped field. The second graph must still answer false at that point. Once it takes group 2 as well, the list becomes 0 and 1.

The same test then moves the second graph to group 3, which must leave the first graph alone in group 2 again. After that it sets Single[PosY], and both graphs should answer 0 and share one group, although the second graph's PosGroupY still reads 3. This pins down that the shared group overrides the numbers without erasing them. I use a fresh QList for each successful query, because I don't want the test to depend on whether the graph clears the list it is given or appends to it.

The second new test turns on one entry of Single at a time and reads all four effective groups of two graphs. Only the matching kind may answer 0, and the other three must stay at -1. A loop over the four GroupKind values suits this better than four near-identical tests, and SCOPED_TRACE names the kind when a check fails. Each pass switches its flag off again, so that no pass inherits a flag from the one before it.

The table of undo steps also gets a case for SetPosGroupY. The Groups operation has code 20, and the snapshots of views, permissions and groups have the values 1, 4 and 8, which add up to 13. The expected text is therefore "step 20 snapshots 13", with no old value after it. The X and Y setters probably share SetGroup, so I expect the same step from both. I put the case last, after the one that deletes a node, because the cases run on the same two graphs and a new group in the middle could change what later cases start from.

The remaining work is in the comments. The introduction says that group answers follow the owner's Single flags, which becomes incomplete once a test also drives them through the graphs' own numbers, so it should mention both. The comment above the member queries speaks only of X and has to cover both axes. The new tests need no further include, since QList, the graph types and the fixture are already in use here.

@@ -15,7 +15,8 @@
 // exact order of calls a graph makes. The fixture builds one graph over two points before each
 // test, with that seeding kept out of the log. Tests then set properties, data, mapping, markers
 // or groups and check the log, the recorded undo steps, pixel conversions that follow the owner's
-// origin and plot area, and group answers that follow the owner's Single flags.
+// origin and plot area, and group answers that follow the owner's Single flags and the graphs' own
+// group numbers.
 std::string Text(int value) {
     return std::to_string(value);
 }
@@ -60,15 +61,14 @@
         return -1;
     }
     bool SingleGroup(GroupKind kind) const override { return Single[int(kind)]; }
-    // Collects the indexes of graphs whose effective X position group equals the one asked for, so
-    // with Single[PosX] set every graph answers 0 and shares that group.
+    // Both collect the indexes of graphs whose effective position group on their axis equals the one
+    // asked for, so with Single[PosX] or Single[PosY] set every graph answers 0 and shares that group.
     QList<int> PosGroupMembersX(int32_t group) const override {
-        QList<int> members;
-        for (int i = 0; i < GraphCount(); ++i)
-            if (Graphs[size_t(i)]->EffectivePosGroupX() == group) members.append(i);
-        return members;
-    }
-    QList<int> PosGroupMembersY(int32_t) const override { return {}; }
+        return MembersOf(group, &TGraph::EffectivePosGroupX);
+    }
+    QList<int> PosGroupMembersY(int32_t group) const override {
+        return MembersOf(group, &TGraph::EffectivePosGroupY);
+    }
     void ScaleGroupClosure(TAxis, int32_t, QList<int>&, QList<int>&) const override {}
     // The 0x000080 colour here is the old value 128 that the colour setter records in the first
     // test.
@@ -131,6 +131,14 @@
     }
 
 private:
+    // The indexes, in ascending order, of the graphs whose effectiveGroup answers with this group.
+    QList<int> MembersOf(int32_t group, int32_t (TGraph::*effectiveGroup)() const) const {
+        QList<int> members;
+        for (int i = 0; i < GraphCount(); ++i)
+            if ((Graphs[size_t(i)].get()->*effectiveGroup)() == group) members.append(i);
+        return members;
+    }
+
     // Private so that only SetUndoGrouping changes it, and every change of it is logged.
     bool FGrouping = false;
 };
@@ -173,6 +181,7 @@
         {[&] { second.SetLayer(0); }, "step 5 snapshots 2"},
         {[&] { first.SetLogY(true); }, "step 52 snapshots 1 integer 0 0"},
         {[&] { first.DeleteNode(1); }, "step 49 snapshots 0 nodes 0 1"},
+        {[&] { second.SetPosGroupY(1); }, "step 20 snapshots 13"},
     };
     for (const Case& c : cases) {
         owner.Log.clear();
@@ -248,3 +257,44 @@
     EXPECT_TRUE(first.PosGroupMembersX(members));
     EXPECT_EQ(members, QList<int>{0});
 }
+
+TEST_F(GraphOwnerTest, YPositionGroupsFollowTheGraphsOwnNumbers) {
+    TGraph& second = owner.Add({0, 1}, {0, 1});
+    QList<int> none, alone, both, left, shared;
+    EXPECT_FALSE(first.PosGroupMembersY(none));
+    // A Y group number leaves the X side, and the other graph, in no group.
+    first.SetPosGroupY(2);
+    EXPECT_EQ(first.EffectivePosGroupY(), 2);
+    EXPECT_EQ(first.EffectivePosGroupX(), -1);
+    EXPECT_TRUE(first.PosGroupMembersY(alone));
+    EXPECT_EQ(alone, QList<int>{0});
+    EXPECT_FALSE(second.PosGroupMembersY(none));
+    second.SetPosGroupY(2);
+    EXPECT_TRUE(first.PosGroupMembersY(both));
+    EXPECT_EQ(both, (QList<int>{0, 1}));
+    second.SetPosGroupY(3);
+    EXPECT_TRUE(first.PosGroupMembersY(left));
+    EXPECT_EQ(left, QList<int>{0});
+    // The shared group overrides the different numbers but keeps them.
+    owner.Single[int(TGraphOwner::GroupKind::PosY)] = true;
+    EXPECT_TRUE(second.PosGroupMembersY(shared));
+    EXPECT_EQ(shared, (QList<int>{0, 1}));
+    EXPECT_EQ(second.EffectivePosGroupY(), 0);
+    EXPECT_EQ(second.PosGroupY(), 3);
+}
+
+TEST_F(GraphOwnerTest, EachSingleFlagSharesOnlyItsOwnKindOfGroup) {
+    using GroupKind = TGraphOwner::GroupKind;
+    owner.Add({0, 1}, {0, 1});
+    for (GroupKind kind : {GroupKind::PosX, GroupKind::PosY, GroupKind::ScaleX, GroupKind::ScaleY}) {
+        SCOPED_TRACE(int(kind));
+        owner.Single[int(kind)] = true;
+        for (const auto& g : owner.Graphs) {
+            EXPECT_EQ(g->EffectivePosGroupX(), kind == GroupKind::PosX ? 0 : -1);
+            EXPECT_EQ(g->EffectivePosGroupY(), kind == GroupKind::PosY ? 0 : -1);
+            EXPECT_EQ(g->EffectiveScaleGroupX(), kind == GroupKind::ScaleX ? 0 : -1);
+            EXPECT_EQ(g->EffectiveScaleGroupY(), kind == GroupKind::ScaleY ? 0 : -1);
+        }
+        owner.Single[int(kind)] = false;
+    }
+}
